When a detached program cannot be started, polled, waited for or ended, the error holds only the system's text, such as "No such file or directory (os error 2)". Nothing says which operation failed, which process it concerned, or whether the program or its working folder was the problem. A step that fails while the start is being prepared is not reported at all, and the program then starts without that setting. Errors should name the operation and its subject, and keep the system's text and code. A failed preparation should stop the start. A failure to open this process's command line should also carry the system's reason.

`DetachedProcess::start` reports a failure with `fail(os_error(rc))`, so the whole error is the system's text and its code. `poll`, `wait` and `terminate` do the same with `last_os_error()`. Once such an error has travelled up a few callers, "No such file or directory (os error 2)" or "No child processes (os error 10)" no longer says what was being attempted. This file knows the program, the folder and the pid, so it is the right place to add them.

For `start` the ambiguity is worse than a missing name. The child first changes to `working_dir`, then opens `/dev/null`, and then executes the program, and `posix_spawn` returns one error number for all of that. Error 2 can therefore mean a missing folder or a missing program. The updater's installer handoff starts its program with `program.parent_path()` as the folder. For a bare name such as `installer` that path is empty, and changing to an empty path also gives error 2, even when the program file exists.

There is a second gap in the same function. The calls that fill in the file actions and the attributes return error numbers of their own, and the present code discards them. If `posix_spawn_file_actions_addclosefrom_np` fails for lack of memory, `posix_spawn` still runs, and the child keeps descriptors that the comment above promises it does not get. The caller sees a successful start. An error that names its operation is of little use if some failures never become errors.

`Error` already has the right tool. `context` puts a phrase in front of the cause and leaves the operating-system code in place, so `os_code()` still gives 2 for a missing file, and `chain()` gives the phrase, then ": ", then the system's text. I prefer this to building one combined string, which would lose the code that callers may act on. One difference is noticeable: `message()` returns the outermost phrase, so for these failures it becomes the operation instead of the system's text. Anything that displays only `message()` will need `chain()` or `root()` to show the cause, and that is worth checking in the callers.

To separate the folder from the program, I probe the folder after `posix_spawn` has failed. `folder_error` returns the number that changing to the folder would probably give: the error of `stat`, `ENOTDIR` for something that is not a folder, or the error of `access` with `X_OK`. `spawn_error` blames the folder only when that number equals the one that `posix_spawn` returned. A process limit that gives `EAGAIN` is therefore not pinned on a folder that also happens to be missing. When both the folder and the program are missing, the folder is the correct answer, because the folder change is the first file action.

Checking the folder before the spawn would be the obvious alternative, but it adds work to every successful start and can still be out of date when the child changes folder. Probing afterwards has a race too, since the folder can appear or vanish in between. The worst result there is a phrase that points at the wrong path, while the error code is still the one that `posix_spawn` returned. The probe never turns a success into a failure.

Take the program `/opt/app/installer` with the folder `/opt/app`. If the folder exists and the file does not, the present code gives "No such file or directory (os error 2)". The new code gives `start "/opt/app/installer": No such file or directory (os error 2)`. If the folder itself is missing, the present text is identical to the first case, while the new chain begins with `enter the folder "/opt/app" to start "/opt/app/installer"`. I put the paths in quotes so that an empty folder still shows up, as `""`.

For the preparation, a small lambda called `step` keeps the first nonzero result in `setup_rc`. Running the remaining steps after a failure is harmless, because they only fill in local structures, and it avoids an early return between the initialisation and the two destroy calls. `posix_spawn` is called only when `setup_rc` is 0. The two init calls are checked separately, because a structure whose initialisation failed must not be destroyed. If the attributes cannot be initialised, the file actions are destroyed before the return.

With error number 12 from one of those steps, the present code starts the child anyway and returns a `DetachedProcess`. The new code starts nothing and returns an error whose outer phrase is `prepare the start of "/opt/app/installer"` and whose `os_code()` is 12. That is a deliberate change of behaviour: a child with the wrong folder or streams is worse than a start that the caller knows has failed.

The three process operations share `process_error`, which takes the operation and the pid. If some other code has already reaped process 4242, `poll` now gives "ask about process 4242: No child processes (os error 10)" instead of the last part alone. `last_os_error()` has to read `errno` before the phrase is built, because building a string may allocate. In `last_os_error().context(...)` the object expression is evaluated before the arguments, so the order is right, and I state that in a comment. The shortcuts on the cached exit code stay ahead of all this.

`current_process_args` has the opposite fault: it names the operation but omits the cause. I set `errno` to 0 before opening `/proc/self/cmdline` and use the system's error as the cause if the failed open has set it. The stream library does not promise to set `errno`, so the plain message stays as the fallback when it is still 0. The outer phrase is the same in both cases, so `message()` does not change here.

Tests should pin down the difference between a missing folder and a missing program: both keep `os_code()` equal to `ENOENT`, and the outer phrases name different paths. A regular file passed as the folder should give `ENOTDIR` and blame the folder. A child that the test reaps itself with `waitpid` should make `poll` and `wait` fail with `ECHILD` and a message that contains its pid. A failed preparation step is hard to provoke from a test, so I would check that path by reading it.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ovisk/platform/os_error.h"
 
@@ -32,6 +34,35 @@
   return 255;
 }
 
+// The error number that changing to `folder` would give, or 0 when it can be entered.
+int folder_error(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A step before posix_spawn that failed, so that the program was not started.
+Error setup_error(int rc, const fs::path& program) {
+  return os_error(rc).context("prepare the start of \"" + program.string() + "\"");
+}
+
+// posix_spawn gives one error number for the child's change of folder and for the program itself.
+// The folder is named as the cause when it gives that same number now: the child enters it first.
+Error spawn_error(int rc, const fs::path& program, const fs::path& working_dir) {
+  const std::string start = "start \"" + program.string() + "\"";
+  if (folder_error(working_dir) == rc) {
+    return os_error(rc).context("enter the folder \"" + working_dir.string() + "\" to " + start);
+  }
+  return os_error(rc).context(start);
+}
+
+// The calling thread's last error, under the operation that failed and its process. errno is read
+// before the phrase is built, which could change it.
+Error process_error(const char* operation, std::uint32_t pid) {
+  return last_os_error().context(std::string(operation) + " process " + std::to_string(pid));
+}
+
 }  // namespace
 
 Result<DetachedProcess> DetachedProcess::start(const fs::path& program, const std::vector<std::string>& args,
@@ -45,31 +76,42 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  // The posix_spawn functions return their error number instead of setting errno.
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(setup_error(rc, program));
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(setup_error(rc, program));
+  }
+  // Keeps the first error of the steps below. After one, the program is not started: it would run
+  // without the folder, streams or signals meant for it.
+  int setup_rc = 0;
+  const auto step = [&setup_rc](int result) {
+    if (setup_rc == 0) setup_rc = result;
+  };
+  step(posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()));
   // Standard input, output and error are the null device, and nothing else opened here without
   // close-on-exec reaches the child: one that outlives this process keeps no reader of this
   // process's output waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // Standard error duplicates standard output, so both go to the same /dev/null descriptor.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // With SETSIGDEF given a full set, even signals this process ignores start at their default in
   // the child.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &defaults));
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = 0;
+  if (setup_rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return fail(os_error(rc));
+  if (setup_rc != 0) return fail(setup_error(setup_rc, program));
+  if (rc != 0) return fail(spawn_error(rc, program, working_dir));
   DetachedProcess p;
   p.pid_ = static_cast<std::uint32_t>(pid);
   return p;
@@ -82,7 +124,7 @@
   do {
     r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(last_os_error());
+  if (r < 0) return fail(process_error("ask about", pid_));
   // Zero from waitpid means the child still runs, which is reported as an empty optional.
   if (r == 0) return std::optional<std::uint32_t>();
   exit_code_ = exit_code_of(status);
@@ -91,7 +133,7 @@
 
 Result<void> DetachedProcess::terminate(std::uint32_t) {
   if (exit_code_) return {};
-  if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0) return fail(last_os_error());
+  if (::kill(static_cast<pid_t>(pid_), SIGKILL) != 0) return fail(process_error("end", pid_));
   return {};
 }
 
@@ -102,7 +144,7 @@
   do {
     r = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return fail(last_os_error());
+  if (r < 0) return fail(process_error("wait for", pid_));
   exit_code_ = exit_code_of(status);
   return {};
 }
@@ -111,7 +153,11 @@
 // then {"-a"}. The last zero ends the loop without adding an empty entry. The program's own name
 // is dropped.
 Result<std::vector<std::string>> current_process_args() {
+  // The stream need not set errno when it fails to open. Cleared first, a value found afterwards
+  // is the cause.
+  errno = 0;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in && errno != 0) return fail(last_os_error().context("read this process's command line"));
   if (!in) return fail("read this process's command line");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
